The value checks of the tile-level linear transforms (sigma, tau, transpose) and of the column shift phi run only on a tile that holds a single 4 by 4 matrix. `MatrixEvaluator` also accepts tiles of shape [x, x, y], where y matrices are interleaved. A wrong rotation stride or a mask spread over the wrong slots goes unseen in these checks when y is 1. Please run them on an interleaved tile as well, with every matrix in the tile compared, and keep the present 4 by 4 coverage. The reported names of these two tests may change.

`MatrixEvaluator` works on tiles of shape [x, x, y], with element (i, j) of matrix s in slot (i * x + j) * y + s. The two tests that compare transformed values at the tile level both construct `MatrixEvaluator me(*he, 4)`, and that constructor serves tiles [4, 4, 1]. They therefore see only the case y = 1, where a matrix position and a slot are the same thing.

That hides one class of mistakes. A diagonal's index counts matrix positions, so the rotation has to be scaled by y, and each mask value has to be repeated over y neighbouring slots. With y = 1, both the scaling and the repetition are the identity. If either were forgotten, sigma, tau, transpose and phi would still pass here. Products over batched tensors probably exercise the stride too, but a failure there shows only a wrong final result and does not say which step caused it.

The sixteen slots of the existing context already fit a second useful shape. Four 2 by 2 matrices need 2 * 2 * 4 = 16 slots, so [2, 2, 4] fills the tile exactly and cyclic rotations wrap where the transforms expect. I don't need another context or another set of sample values. The stride of 4 also differs from the matrix dimension 2, so confusing the two numbers cannot cancel out.

I considered a loop over shapes inside each test, and also a separate pair of tests for the interleaved case. The loop would push both long bodies one level deeper, and a failure would need extra text to name the shape. Separate tests would copy the table of permutation formulas. A parameterized fixture derived from `MatrixEvaluatorTest` avoids both: the bodies keep their structure, the formulas exist once, and googletest reports the shape as the test parameter. The cost is that the two tests get a new suite name and an instantiation prefix, so a filter that spells out their old names has to be adapted.

The fixture takes `d` and `y` from the parameter, and the formulas already written in terms of `d` then work unchanged. Comparing slots moves into one helper, `expectPermuted`. It decrypts the result and, for every (i, j) and every s, compares slot (i * d + j) * y + s with source slot from(i, j) * y + s. Because s is the same on both sides, a value that leaks in from a neighbouring matrix counts as an error. This relies on the values from `sample()` being clearly distinct, which they should be, since the present checks depend on that as well.

Take sigma on the 4 by 4 tile at (1, 3). The formula gives 1 * 4 + (1 + 3) % 4 = 4, so slot 7 must hold a[4]. The present lines check exactly that, and with y = 1 the helper computes the same two indices and keeps the tolerance of 1e-6. Both the direct and the BSGS result are still compared, each with its own label, so the present coverage is preserved.

On the [2, 2, 4] tile, take sigma at (1, 0). The formula gives 1 * 2 + (1 + 0) % 2 = 3, so slots 8 to 11 must hold a[12] to a[15]. An implementation that rotated by one slot instead of four would put a[9] into slot 8, and the helper would report matrix 0 at position 1,0. The present lines never build such a tile, so that mistake passes unnoticed there.

The phi test has the dimension 4 written into its loop bound, its formula, the list of refused powers and the expected message. All of these have to follow `d`. For dimension 4 the powers 1 to 3 are still run and 0, 4 and -1 are still refused. For dimension 2 only the power 1 is valid, and the refused values become 0, 2 and -1. The expected text then reads "linearTransformPhi needs 1 <= k < 2, received 2" for the upper bound, which matches the documented form of the message with d filled in.

The smaller dimension also gives the BSGS form shorter lists: three diagonals for sigma and transpose, and two for tau. Its contract refuses lists with fewer than two diagonals, so tau sits right at the permitted minimum, which is a boundary worth having in the test. The checks on the spent level, the cache size and the cache's chain index are stated relative to `src` and `f.diags`, so they hold for both shapes without change.

Two comments in the fixture need attention. The one on `encryptMatrix` says the tile holds one 4 x 4 matrix, which stops being true, and the one on the context should mention the second way to fill sixteen slots. Apart from that, only the test code changes. `MatrixEvaluator` should already satisfy the new shape according to its documented layout, so I expect both instances to pass, and a failure would point to a real stride defect.

@@ -84,11 +84,11 @@
 class MatrixEvaluatorTest : public ::testing::Test
 {
 protected:
-  // Sixteen slots hold exactly one 4 by 4 matrix.
+  // Sixteen slots hold exactly one 4 by 4 matrix, or four interleaved 2 by 2 matrices.
   std::unique_ptr<MockupContext> he = testutil::mockup(16, 12);
   Encoder enc{*he};
 
-  // A tile holding one 4 x 4 matrix in row-major order.
+  // A tile with the given slots: one matrix in row-major order, or several of them interleaved.
   CTile encryptMatrix(const std::vector<double>& rowMajor, int chainIndex = -1) const
   {
     CTile c(*he);
@@ -108,7 +108,33 @@
   }
 };
 
+// The tests of this fixture run once per tile shape [d, d, y].
+class MatrixEvaluatorTileTest : public MatrixEvaluatorTest,
+                                public ::testing::WithParamInterface<std::vector<int>>
+{
+protected:
+  const int d = GetParam()[0];
+  const int y = GetParam()[2];
+
+  // Element (i, j) of matrix s lies in slot (i * d + j) * y + s, and must come from position
+  // from(i, j) of the source matrix with the same s.
+  void expectPermuted(const std::vector<double>& source, const CTile& result,
+                      const std::function<int(int, int)>& from, const std::string& what) const
+  {
+    const auto v = decrypt(result);
+    for (int i = 0; i < d; ++i)
+      for (int j = 0; j < d; ++j)
+        for (int s = 0; s < y; ++s)
+          EXPECT_NEAR(v[(i * d + j) * y + s], source[from(i, j) * y + s], 1e-6)
+              << what << " " << i << "," << j << " of matrix " << s;
+  }
+};
+
 } // namespace
+
+// In the second shape a step of one matrix position is a step of four slots.
+INSTANTIATE_TEST_SUITE_P(TileShapes, MatrixEvaluatorTileTest,
+                         ::testing::Values(std::vector<int>{4, 4, 1}, std::vector<int>{2, 2, 4}));
 
 TEST_F(MatrixEvaluatorTest, AcceptsOnlySquareThreeDimensionalTileShapes)
 {
@@ -177,12 +203,11 @@
   EXPECT_TRUE(noTranspose.getTransposeDiags().empty());
 }
 
-TEST_F(MatrixEvaluatorTest, TransformsPermuteTheMatrixAndBothFormsAgree)
-{
-  MatrixEvaluator me(*he, 4);
+TEST_P(MatrixEvaluatorTileTest, TransformsPermuteTheMatrixAndBothFormsAgree)
+{
+  MatrixEvaluator me(*he, GetParam(), true);
   const std::vector<double> a = sample();
   const CTile src = encryptMatrix(a);
-  const int d = 4;
   // Pairs a list of diagonals with an independent formula for the same permutation, so the masks
   // are not checked against themselves.
   struct Family
@@ -210,13 +235,11 @@
     EXPECT_EQ(bsgs.getChainIndex(), src.getChainIndex() - 1) << f.name;
     EXPECT_EQ(cache.size(), f.diags.size()) << f.name;
     EXPECT_EQ(cacheChainIndex, src.getChainIndex()) << f.name;
-    const auto vd = decrypt(direct), vb = decrypt(bsgs);
-    for (int i = 0; i < d; ++i)
-      for (int j = 0; j < d; ++j) {
-        // For sigma at (1, 3), from gives 1 * 4 + (1 + 3) % 4 = 4, so slot 7 must hold a[4].
-        EXPECT_NEAR(vd[i * d + j], a[f.from(i, j)], 1e-6) << f.name << " " << i << "," << j;
-        EXPECT_NEAR(vb[i * d + j], a[f.from(i, j)], 1e-6) << f.name << " " << i << "," << j;
-      }
+    // For sigma with d = 4, from gives 1 * 4 + (1 + 3) % 4 = 4 at (1, 3), so slot 7 must hold
+    // a[4]. With d = 2 and y = 4 it gives 1 * 2 + (1 + 0) % 2 = 3 at (1, 0), so slots 8 to 11
+    // must hold a[12] to a[15].
+    expectPermuted(a, direct, f.from, std::string(f.name) + " direct");
+    expectPermuted(a, bsgs, f.from, std::string(f.name) + " bsgs");
   }
 }
 
@@ -276,23 +299,21 @@
   he->stopOperationCountTrack();
 }
 
-TEST_F(MatrixEvaluatorTest, PhiShiftsColumnsAndRefusesPowersOutsideTheRange)
-{
-  MatrixEvaluator me(*he, 4);
+TEST_P(MatrixEvaluatorTileTest, PhiShiftsColumnsAndRefusesPowersOutsideTheRange)
+{
+  MatrixEvaluator me(*he, GetParam(), true);
   const std::vector<double> a = sample();
   const CTile src = encryptMatrix(a);
   // The transform takes the tile twice, at its own level and one level lower, which is the level
   // of the result.
   CTile lowered = src;
   lowered.setChainIndex(src.getChainIndex() - 1);
-  for (int k = 1; k < 4; ++k) {
+  for (int k = 1; k < d; ++k) {
     CTile res(*he);
     me.linearTransformPhi(src, lowered, k, res);
-    // Row i is rotated left by k: for k = 1, position (0, 3) holds a[(3 + 1) % 4] = a[0].
-    const auto v = decrypt(res);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(v[i * 4 + j], a[i * 4 + (j + k) % 4], 1e-6) << k << ": " << i << "," << j;
+    // Row i is rotated left by k: for d = 4 and k = 1, position (0, 3) holds a[(3 + 1) % 4] = a[0].
+    expectPermuted(a, res, [&](int i, int j) { return i * d + (j + k) % d; },
+                   "phi " + std::to_string(k));
   }
   EXPECT_EQ(me.getPhiCacheChainIndex(), src.getChainIndex());
 
@@ -305,11 +326,12 @@
   EXPECT_EQ(me.getPhiCacheChainIndex(), low.getChainIndex());
   EXPECT_EQ(res.getChainIndex(), low.getChainIndex() - 1);
 
-  // These lie just outside the valid range 1 to 3 on both sides, plus a negative one.
-  for (int k : {0, 4, -1}) {
+  // These lie just outside the valid range 1 to d - 1 on both sides, plus a negative one.
+  for (int k : {0, d, -1}) {
     CTile untouched = src;
     EXPECT_EQ(errorOf<std::out_of_range>([&] { me.linearTransformPhi(src, lowered, k, untouched); }),
-              "linearTransformPhi needs 1 <= k < 4, received " + std::to_string(k));
+              "linearTransformPhi needs 1 <= k < " + std::to_string(d) + ", received " +
+                  std::to_string(k));
     // src is one level above the cached masks, so a call that got as far as the cache would have
     // moved this index. It must stay, which places the range check first.
     EXPECT_EQ(me.getPhiCacheChainIndex(), low.getChainIndex());
